The Blowfish tests leave several promises of the cipher's interface unchecked. No test passes more than one whole block in a single call, although an archive index is normally several blocks long. The two-halves block functions are not exercised, the cyclic use of key bytes is unpinned, and no test moves one context from one working key to another. Encrypt is also untested on input shorter than a block and on a context without a key. Please cover these cases, using known ciphertexts where they exist, so that a regression in the cipher shows up here and not as an unreadable archive.

The published-vector test builds a new TBlowfish for each row and sends one 8-byte block through Encrypt and Decrypt. That proves that the rounds and the key schedule are right for a single block under a fresh context. It proves little about the loop that walks over longer input, or about a context that already holds another key.

The block loop is the gap that matters most. The archive test helpers encipher an index in place after padding it to a multiple of 8 bytes. A plain index has a 6-byte header and 12 bytes per entry, so even one entry gives 18 bytes, which is padded to 24, or three blocks. A loop that forgot to advance its destination, or that mixed one block into the next, would still pass any test that feeds it a single block.

I want exact expected bytes for the longer input, not only a round trip. A round trip cannot distinguish ECB from a consistent but wrong mode, because Decrypt would undo whatever Encrypt did. The known values allow an exact check: the key 1111111111111111 has two plaintexts with published ciphertexts. 1111111111111111 gives 2466DD878B963C9D, and 0123456789ABCDEF gives 7D0CC630AFDA1EC7. I can therefore join blocks under that one key without computing any new ciphertext.

The input I choose has the blocks 1111111111111111, 0123456789ABCDEF and 1111111111111111 again, followed by the tail 0102030405. That is 29 bytes, so both directions must return 24. The first and third ciphertext blocks must be identical, which fails if any state passes from one block to the next. If the output position stays at the start of the buffer, the second block is wrong at once. Encrypt runs in place here, and Decrypt writes to a separate buffer, so both ways of passing the destination are used with several blocks.

EncryptBlock and DecryptBlock are public and take the two halves as uint32_t references, but the published-vector test reaches the cipher only through byte buffers. I extend that test, because every row already supplies the expected values. A small helper, Half, assembles four bytes with the first one most significant. For the plaintext 0123456789ABCDEF it gives 0x01234567 and 0x89ABCDEF, and under the key 1111111111111111 EncryptBlock must turn them into 0x7D0CC630 and 0xAFDA1EC7. The present lines never compare these words. With the new checks, swapped halves or a wrong byte order in this interface fails on any row whose two halves differ.

Before calling DecryptBlock I load both halves from the published ciphertext again and do not continue from the EncryptBlock result. The byte comparisons already follow this principle, since Decrypt reads cipher and not the output of Encrypt. A failure in one direction then does not hide or cause a failure in the other.

The interface also says that the key bytes are taken cyclically. This can be checked with published ciphertexts too, because a repeated key must act like the key it repeats. The single byte 11 must behave like 1111111111111111, 0123456789ABCDEF written twice must still encrypt 1111111111111111 to 61F9C3802281B096, and 7CA110454A1A6E57 written three times must still give 59C68245EB05282B for its plaintext. A schedule that padded short keys with zero bytes would fail on the one-byte key.

Those rows do not show what happens when a key of unequal bytes ends in the middle of a 32-bit word. For that I compare the 3-byte key 010203 with the same bytes written out four times, which makes 12 bytes. The short key has to wrap inside the first word, while the long one fills exactly three words. I know of no published ciphertext for this key, so the two contexts are compared with each other. That is enough here, because the property under test is that the two keys are equivalent, and the vectors already establish the cipher itself.

Rekeying needs a context that survives several SetKey calls. If SetKey started from the tables left by the previous key and not from the standard ones, a fresh context would never reveal it. I therefore run all the vectors through one TBlowfish and check both directions after each SetKey. Decrypt has to be included because the context keeps a separate reversed P-array, which could go stale while encryption stays correct. I leave the existing loop with its fresh contexts alone: if only the new test fails, the fault is in rekeying and not in the cipher.

Two smaller gaps concern only Encrypt. For the 3-byte input AABBCC, the present lines call Decrypt alone and expect 0 with the bytes copied. I add the same expectation for Encrypt and first fill shortOut with 0xEE, because otherwise the copy left by Decrypt would satisfy the comparison even if Encrypt wrote nothing. In the test without a key, the 9-byte input is likewise checked only through Decrypt, so I clear out before calling Encrypt, which must return 0 and copy all 9 bytes.

In the same loop I also give the context a working key at the end. Each row leaves it uninitialised, and nothing yet shows that it can recover from that state. After SetKey with the 3-byte key, Initialised must be true, and Decrypt of the same 9 bytes must return 8 where it returned 0 before. I do not state the deciphered bytes, because there is no known value for them under this key.

I considered a loop over random data that checks only round trips, but it would add runs without adding an independent expected value, and its failures would be harder to read. Fixed inputs suit the style of these tests better. Nothing outside the tests has to change, and the opening comment should mention the halves, the independent blocks, the repeated key and the replaced key, so that it still describes what is covered. The new uint32_t helper also makes it sensible to include cstdint directly.

@@ -1,6 +1,8 @@
 /*
  * Checks the Blowfish context against fixed key, plaintext and ciphertext triples: each must
- * encrypt to the given block and decrypt back. Encrypt and Decrypt return the count of bytes
+ * encrypt to the given block and decrypt back, as bytes and as two 32-bit halves. The blocks of one
+ * call do not affect each other, a short key is repeated, and a new key replaces the old one
+ * completely. Encrypt and Decrypt return the count of bytes
  * handled in whole 8-byte blocks and copy any shorter tail unchanged, also when input and output
  * are the same buffer. A context that was never keyed, or was rekeyed with a null pointer or a
  * zero length, reports not initialised, copies every byte and returns 0. The first and last words
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,13 @@
     {"7CA110454A1A6E57", "01A1D6D039776742", "59C68245EB05282B"},
     {"F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677", "FEDCBA9876543210", "05044B62FA52D080"},
 };
+
+// The 32-bit half of a block that starts at offset, its first byte most significant.
+uint32_t Half(const std::vector<uint8_t>& block, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word = (word << 8) | block[offset + i];
+  return word;
+}
 
 TEST(Blowfish, PublishedVectorsEncryptAndDecrypt) {
   for (const TVector& v : Vectors) {
@@ -53,6 +63,74 @@
     EXPECT_EQ(bf.Encrypt(plain.data(), plain.size(), out.data()), 8u);
     EXPECT_EQ(out, cipher);
     EXPECT_EQ(bf.Decrypt(cipher.data(), cipher.size(), out.data()), 8u);
+    EXPECT_EQ(out, plain);
+    // The same block as two halves; each direction starts from the published values.
+    uint32_t left = Half(plain, 0), right = Half(plain, 4);
+    bf.EncryptBlock(left, right);
+    EXPECT_EQ(left, Half(cipher, 0));
+    EXPECT_EQ(right, Half(cipher, 4));
+    left = Half(cipher, 0);
+    right = Half(cipher, 4);
+    bf.DecryptBlock(left, right);
+    EXPECT_EQ(left, Half(plain, 0));
+    EXPECT_EQ(right, Half(plain, 4));
+  }
+}
+
+TEST(Blowfish, BlocksOfOneCallAreIndependent) {
+  // Two published plaintexts share this key. The first block returns as the third, so state carried
+  // from block to block would show. 29 = 3 * 8 + 5: three blocks and a tail.
+  const std::vector<uint8_t> key = Hex("1111111111111111");
+  const std::vector<uint8_t> plain = Hex("1111111111111111 0123456789ABCDEF 1111111111111111 0102030405");
+  const std::vector<uint8_t> cipher = Hex("2466DD878B963C9D 7D0CC630AFDA1EC7 2466DD878B963C9D 0102030405");
+  TBlowfish bf;
+  bf.SetKey(key.data(), key.size());
+  std::vector<uint8_t> data = plain;
+  EXPECT_EQ(bf.Encrypt(data.data(), data.size(), data.data()), 24u);
+  EXPECT_EQ(data, cipher);
+  std::vector<uint8_t> out(cipher.size());
+  EXPECT_EQ(bf.Decrypt(cipher.data(), cipher.size(), out.data()), 24u);
+  EXPECT_EQ(out, plain);
+}
+
+TEST(Blowfish, KeyBytesAreTakenCyclically) {
+  // Published vectors with the key shortened to its period or written out several times.
+  const std::vector<TVector> rows = {
+      {"11", "0123456789ABCDEF", "7D0CC630AFDA1EC7"},
+      {"0123456789ABCDEF 0123456789ABCDEF", "1111111111111111", "61F9C3802281B096"},
+      {"7CA110454A1A6E57 7CA110454A1A6E57 7CA110454A1A6E57", "01A1D6D039776742", "59C68245EB05282B"},
+  };
+  std::vector<uint8_t> out(8), longOut(8);
+  for (const TVector& v : rows) {
+    SCOPED_TRACE(std::string("key ") + v.key);
+    const std::vector<uint8_t> key = Hex(v.key), plain = Hex(v.plain);
+    TBlowfish bf;
+    bf.SetKey(key.data(), key.size());
+    EXPECT_EQ(bf.Encrypt(plain.data(), plain.size(), out.data()), 8u);
+    EXPECT_EQ(out, Hex(v.cipher));
+  }
+  // A 3-byte key wraps inside a 32-bit word; written out four times it fills whole words.
+  const std::vector<uint8_t> key = Hex("010203"), longKey = Hex("010203 010203 010203 010203");
+  const std::vector<uint8_t> plain = Hex("0123456789ABCDEF");
+  TBlowfish bf, longBf;
+  bf.SetKey(key.data(), key.size());
+  longBf.SetKey(longKey.data(), longKey.size());
+  EXPECT_EQ(bf.Encrypt(plain.data(), plain.size(), out.data()), 8u);
+  EXPECT_EQ(longBf.Encrypt(plain.data(), plain.size(), longOut.data()), 8u);
+  EXPECT_EQ(out, longOut);
+}
+
+TEST(Blowfish, ANewKeyReplacesTheOldOne) {
+  // One context for all vectors: anything left over from the previous key would spoil the next row.
+  TBlowfish bf;
+  std::vector<uint8_t> out(8);
+  for (const TVector& v : Vectors) {
+    SCOPED_TRACE(std::string("key ") + v.key + " plain " + v.plain);
+    const std::vector<uint8_t> key = Hex(v.key), plain = Hex(v.plain), cipher = Hex(v.cipher);
+    bf.SetKey(key.data(), key.size());
+    bf.Encrypt(plain.data(), plain.size(), out.data());
+    EXPECT_EQ(out, cipher);
+    bf.Decrypt(cipher.data(), cipher.size(), out.data());
     EXPECT_EQ(out, plain);
   }
 }
@@ -75,6 +153,10 @@
   std::vector<uint8_t> shortData = Hex("AABBCC"), shortOut(3);
   // 3 bytes hold no whole block, so the return is 0 and the output still equals the input.
   EXPECT_EQ(bf.Decrypt(shortData.data(), 3, shortOut.data()), 0u);
+  EXPECT_EQ(shortOut, shortData);
+  // Encrypt copies a short input too; the fill makes sure that it writes the bytes itself.
+  shortOut.assign(3, 0xEE);
+  EXPECT_EQ(bf.Encrypt(shortData.data(), 3, shortOut.data()), 0u);
   EXPECT_EQ(shortOut, shortData);
 }
 
@@ -100,6 +182,13 @@
     // 9 bytes hold a full block, yet without a key the return is 0 and all 9 bytes are copied.
     EXPECT_EQ(bf.Decrypt(data.data(), data.size(), out.data()), 0u);
     EXPECT_EQ(out, data);
+    out.assign(data.size(), 0);
+    EXPECT_EQ(bf.Encrypt(data.data(), data.size(), out.data()), 0u);
+    EXPECT_EQ(out, data);
+    // A working key makes the context usable again: the full block is deciphered.
+    bf.SetKey(key, 3);
+    EXPECT_TRUE(bf.Initialised());
+    EXPECT_EQ(bf.Decrypt(data.data(), data.size(), out.data()), 8u);
   }
 }
 
